A receiver whose receive function keeps failing with an error other than a close retries after 1 ms for as long as the failure lasts, and logs a verbose line each time. That wastes CPU and buries the rest of the log. A call that succeeds with zero packets is repeated at once, with no pause and no check that the device is down.

Lasting failures should cost little and log little unless the error changes, with a line once packets arrive again. A single failure should still recover quickly. Empty results must not spin the thread or keep it running on a down device.

The receive loop calls fn and looks at the result. On an error it returns if the device is down or closed or if the error is a close. Otherwise it writes a verbose log line, sleeps for 1 ms and tries again. That is right for a hiccup, because the next call probably succeeds and hardly any time is lost. The loop has no memory, though, so the thousandth failure in a row is treated exactly like the first.

For a failure that lasts, this is a poor fit. If the socket returns the same error on every call, the thread wakes up to a thousand times per second, makes a call that fails, and formats the same message. With verbose logging enabled, that is up to a thousand identical lines per second from one receiver, and there is one receiver per receive function of the bind. The existing comment says the pause stops the thread from spinning, which is true, but the polling goes on at full rate without end.

The second gap is a successful call that returns 0. The ReceiveFunc contract says the function blocks until there is at least one datagram, so a correct bind does not do this. If one does, n is 0, the for loop over the packets has no iteration, and the thread calls fn again immediately. The device state is only tested in the error branch, so a bind that answers with 0 after it was closed, instead of with the closed error, keeps the thread alive. Close() joins the receiver threads, so it would then wait for a thread that does not end.

For errors I let the pause grow. The first failure in a run waits 1 ms, as now, and each further failure doubles the wait up to 64 ms. I keep the state in a small class local to this source file, ReceiveBackoff, with one object per Receiver call. Each receiver thread then has its own run of failures, and no locking is needed. A failing IPv6 socket does not slow down a healthy IPv4 one.

I considered simply raising the fixed pause, say to 50 ms. That would make every single transient error cost 50 ms of receive latency, which is worse than today for the common case. I also considered ending the loop after some number of failures. The thread would then be gone while the device still counts as up, and a network that recovers a minute later would find nobody receiving. Growing the pause avoids both problems.

The upper limit is a compromise. Stopping the device closes the bind and joins the receivers, and a thread asleep in a pause only notices when it wakes. With 64 ms the delay from one pause is hardly noticeable, while the call rate under a permanent failure drops to about 16 per second. I could cut the sleep into slices and test up_ in between, but that brings back some of the wake-ups I want to remove, and a receiver may also be stopped while up_ is still true, where the slices would not help.

The log should follow the same pattern. Failed returns true while the pause is still below its maximum, and also when the error differs from the previous one. A steady failure is therefore reported a few times and then goes quiet, but a change of cause still shows up. A changed error does not shorten the pause again, because two alternating errors would otherwise hold the loop at the fastest rate. The text "Failed to receive packet: %v" stays as it is, since a logger can recognise messages by their format.

If repeated lines are left out, the reader of the log needs to know when the failure ended. The first call that brings packets after a run of failures therefore logs how many attempts failed, and resets the state. On the normal path this costs one test of a counter per batch. Nothing is allocated there, and the packets of that batch go into the for loop as before.

Take a function that returns the same error on every call. Today there is a 1 ms sleep and a log line for each call, for ever. With the new lines the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and then 64 ms each time. The first seven failures are logged. The eighth finds the pause already at 64 ms and the error unchanged, so it is not. The first six pauses add up to 63 ms, so the loop settles very soon.

Now take three failures followed by a batch of five packets. Today this gives three pauses of 1 ms and three lines. With the change the pauses are 1, 2 and 4 ms, the same three lines appear, and a fourth says "Receiving again after 3 failed attempts". The five packets are then processed. The next failure, whenever it comes, starts again at 1 ms and is logged.

An empty result is not a failure, so I do not let it lengthen the pause or end a run of failures. It gets the fixed 1 ms pause, which is enough to stop the spin and keeps latency low if packets follow. Before pausing, the loop returns if the device is down or closed, using the same condition as the error branch. That assumes up_ is already true when the receivers start. The error branch relies on the same order today, but the start-up code should still be checked for it.

A test can drive this with a fake bind. One that always returns the same error should produce exactly seven failure lines, and far fewer calls in half a second than the present code makes. Another should fail three times, deliver a packet, and expect the packet to be handled and the recovery line to name 3. A third should return 0 until the device goes down, with Down() expected to return. A loose bound on the call count is enough there, since sleep times vary between machines.

@@ -1,17 +1,57 @@
 // Inbound: the receivers, transport decryption and TUN writes.
 #include "peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "wireguard/errors.h"
 
 namespace wireguard {
+
+namespace {
+
+// Pauses of a receiver whose receive function brings no packets. The maximum stays short because
+// stopping the device joins the receiver threads and may have to wait for one pause to end.
+constexpr std::chrono::milliseconds kReceivePauseMin{1};
+constexpr std::chrono::milliseconds kReceivePauseMax{64};
+
+// One receiver's current run of failed receive calls. The first failure of a run pauses for
+// kReceivePauseMin, and each further one doubles the pause up to kReceivePauseMax.
+class ReceiveBackoff {
+ public:
+  // Records a failed call and returns whether it should be logged. Once the pause has reached its
+  // maximum, only an error that differs from the one before is. A different error does not shorten
+  // the pause, so alternating errors are slowed down as well.
+  bool Failed(std::error_code ec) {
+    bool report = pause_ < kReceivePauseMax || ec != last_;
+    pause_ = failures_ ? std::min(pause_ * 2, kReceivePauseMax) : kReceivePauseMin;
+    last_ = ec;
+    ++failures_;
+    return report;
+  }
+  void Pause() const { std::this_thread::sleep_for(pause_); }
+  // Ends the run and returns how many calls failed in it (0 when there was none).
+  uint64_t Recovered() {
+    uint64_t failures = failures_;
+    if (failures) *this = ReceiveBackoff();
+    return failures;
+  }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+  std::error_code last_;
+  uint64_t failures_ = 0;
+};
+
+}  // namespace
 
 // Runs one receive loop per ReceiveFunc. Each call fills bufs, sizes and eps and returns how many
 // packets arrived. Handshake messages are copied into hs_queue_ for the handshake workers.
 // Transport messages are only indexed here, then handled together in one HandleTransport call. The
-// loop ends only when the device is down or closed, or when the error is a close.
+// loop ends only when the device is down or closed, which is checked after a call that brought no
+// packets, or when the error is a close. A receive function that keeps failing is called at growing
+// intervals until it brings packets again.
 void Device::Receiver(ReceiveFunc fn) {
   // A bind reporting a batch size of 0 still gets one buffer.
   size_t batch = std::max<size_t>(bind_->BatchSize(), 1);
@@ -22,17 +62,29 @@
   std::vector<uint32_t> idx(batch);
   std::vector<std::span<uint8_t>> tun_out;
   tun_out.reserve(batch);
+  ReceiveBackoff backoff;
   for (;;) {
     auto r = fn(bufs, sizes, eps);
     if (!r) {
       if (!up_ || closed_ || IsClosed(r.error())) return;
-      log_.Verbosef("Failed to receive packet: %v", r.error());
-      // Other errors are retried after a 1 ms pause so that a persistent failure does not spin the
-      // thread.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Other errors are retried after a pause: short at first, so that a passing error costs
+      // little, and longer while the failure persists, so that it neither keeps the thread busy
+      // nor fills the log.
+      if (backoff.Failed(r.error())) log_.Verbosef("Failed to receive packet: %v", r.error());
+      backoff.Pause();
       continue;
     }
     size_t n = *r, m = 0;
+    if (n == 0) {
+      // A receive function should block until it has a packet. One that returns without any must
+      // not spin the thread, nor keep it running once the device is down. This is no failure, so
+      // the pause does not grow.
+      if (!up_ || closed_) return;
+      std::this_thread::sleep_for(kReceivePauseMin);
+      continue;
+    }
+    if (uint64_t failures = backoff.Recovered())
+      log_.Verbosef("Receiving again after %d failed attempts", failures);
     for (size_t i = 0; i < n; ++i) {
       size_t sz = sizes[i];
       // Packets shorter than 4 bytes get type 0, which matches no branch and is counted as
